The album benchmarks time the conversation pane with small and large albums, but the plain drawing it is measured against exists only for albums of four photos. When the pane gets slower with more tiles, the results cannot show whether the list and layout are responsible or the pictures themselves. Please time the plain drawing for albums of three and of ten photos as well, and have every benchmark here report its time per tile next to its tile count, so that runs with different counts can be compared. The existing benchmark names and what they draw should stay as they are.

The pane is timed at three album sizes: BM_AlbumFrame passes 4 to frame, and BM_AlbumFrameByTiles passes 3 and 10 through its perAlbum argument. The comparison without list or layout objects, BM_SamePicturesUnderRoundedClip, takes no argument and always builds its albums with album(4, i). The pane's result for four photos therefore has a counterpart, while the two results meant to show how the cost grows have none.

That gap matters because drawing more pictures costs something in any program. If the frame with albums of ten takes longer than the frame with albums of three, part of the difference belongs to drawImage and the clip, and the rest to the rows and the list. Only the same pair of sizes in the plain drawing separates the two, so I want it to run with 3 and 10 as well.

The second weakness is the output. Both sides publish a tiles counter, but the reader has to divide the time by it by hand. The counts also need not agree between the two sides: the pane counts the media of its visible rows, while the plain drawing stacks blocks from y = 8 and adds another as long as y is below kPaneHeight. A time per tile reduces that mismatch to one figure that can be set side by side.

For the plain drawing, I turn the current body into samePictures(state, perAlbum), in the same way that frame already serves two benchmarks. The body needs perAlbum in one place, the call to album; the sizes are collected from whatever files that call returns. The layout should cope with both new values: layoutAlbum puts up to twelve media into one mosaic, and albumBlockWidth narrows an album that would be taller than 420. A second copy of the body with another number would be simpler to add, but the two copies could drift apart, and then the comparison would mean little.

I considered giving BM_SamePicturesUnderRoundedClip an argument list of 3, 4 and 10 instead. That would append the argument to its reported name, and a saved result or an exact filter for the current name would stop matching. So the existing benchmark stays without an argument and calls samePictures with 4, and a new BM_SamePicturesByTiles carries the arguments 3 and 10 under the same argument name as BM_AlbumFrameByTiles. The pairs are then easy to match in the output.

For the time per tile I use the benchmark library's own counter flags rather than a clock around the loop. kIsIterationInvariantRate multiplies the value by the iterations and divides it by the measured time, which gives tiles per second, and kInvert turns that into seconds per tile. The library works this out after the run, so the counter can be set before the loop, where tiles is set today, and nothing is added to the timed section. Both functions set their counters through one helper, reportTiles, so the two sides cannot come to define the figure differently.

Take the plain drawing with perAlbum 3 as an example. Today no such run exists: the first pass of the loop calls album(4, 0) and gets four files. With the argument, that pass calls album(3, 0) and gets three files, so the first block holds three tiles. For perAlbum 4 the call is still album(4, 0), so the existing benchmark builds the same albums as before.

For the counter, suppose purely as arithmetic that a frame with 9 tiles takes 90 µs and one with 20 tiles takes 150 µs. The present output gives those times and the counts 9 and 20. The new output also gives 10 µs and 7.5 µs per tile. The lower second figure would mean that the frame grows more slowly than its tile count, because a fixed part is spread over more tiles or because the tiles of a larger album are smaller.

That example also shows the limits of the figure. It is the whole frame divided by the tiles, not the cost of adding one tile, and it says nothing about tile area. The count also takes in every tile of an album that is partly in view, even one past the pane's edge, on both sides alike. I state this in the helper's comment. A count of zero would give an infinite time per tile, which I leave alone, since a frame without albums is a broken setup that should stand out.

A check of the result should confirm that BM_AlbumFrame and BM_SamePicturesUnderRoundedClip keep their names and tile counts, that BM_SamePicturesByTiles appears for both album sizes with tile counts divisible by 3 and by 10, and that perTile times tiles comes out at the reported CPU time of the run. The comments at the top and above the growth benchmarks describe only the pane's frame as varying in size, so they have to name both sides.

@@ -1,7 +1,8 @@
 // A frame of the conversation pane at 420 × 720 whose visible rows are photo albums with warm
 // pictures, against drawing the same decoded pictures into the same rectangles under the same
-// rounded clip with no list or layout objects; and the same frame with about 10 and 20 visible
-// tiles, for how the cost grows with the tiles on screen.
+// rounded clip with no list or layout objects; and both again with albums of three and of ten
+// photos (about 10 and 20 visible tiles in the pane), for how each cost grows with the tiles on
+// screen. Every benchmark reports its tiles and the time one of them takes.
 
 #include "features/chat/bubble/album_layout.h"
 #include "features/chat/bubble/attachments_view.h"
@@ -116,9 +117,18 @@
     ChatPanel *panel = nullptr;
 };
 
+/// The counters of every benchmark here: `tiles`, all tiles of the albums in view (also those of
+/// an album the pane's edge cuts), and `perTile`, the time of a whole frame divided by them.
+void reportTiles(benchmark::State &state, int tiles) {
+    using benchmark::Counter;
+    state.counters["tiles"] = tiles;
+    // Tiles per second over all iterations, inverted: the seconds per tile.
+    state.counters["perTile"] = Counter(tiles, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void frame(benchmark::State &state, int perAlbum) {
     Pane pane(perAlbum);
-    state.counters["tiles"] = pane.visibleTiles();
+    reportTiles(state, pane.visibleTiles());
     QImage target(pane.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&target);
@@ -130,8 +140,9 @@
 BENCHMARK(BM_AlbumFrame)->Unit(benchmark::kMicrosecond);
 
 // The same pictures decoded once and drawn into the album's rectangles, each under the rounded
-// clip the album's outer corners get, a bubble-sized block per album down the pane.
-void BM_SamePicturesUnderRoundedClip(benchmark::State &state) {
+// clip the album's outer corners get, a bubble-sized block per album of `perAlbum` photos down
+// the pane. The counterpart of frame() without a list or layout objects.
+void samePictures(benchmark::State &state, int perAlbum) {
     struct Tile {
         QRectF rect;
         QImage image;
@@ -140,7 +151,7 @@
     std::vector<QRectF> blocks;
     double y = 8;
     for (int i = 0; y < kPaneHeight; ++i) {
-        const QList<MediaFile> files = album(4, i);
+        const QList<MediaFile> files = album(perAlbum, i);
         QList<AlbumSize> sizes;
         for (const MediaFile &f : files) sizes.append({f.w, f.h});
         // A photos-only message draws its album at most 260 wide, as the row does.
@@ -162,7 +173,7 @@
         blocks.push_back(QRectF(x, y, width, height));
         y += height + 8;
     }
-    state.counters["tiles"] = double(tiles.size());
+    reportTiles(state, int(tiles.size()));
     QImage target(kPaneWidth, kPaneHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&target);
@@ -188,6 +199,8 @@
         }
     }
 }
+
+void BM_SamePicturesUnderRoundedClip(benchmark::State &state) { samePictures(state, 4); }
 BENCHMARK(BM_SamePicturesUnderRoundedClip)->Unit(benchmark::kMicrosecond);
 
 // About ten visible tiles against twenty: albums of three photos (9 in view) against albums of
@@ -195,6 +208,12 @@
 void BM_AlbumFrameByTiles(benchmark::State &state) { frame(state, int(state.range(0))); }
 BENCHMARK(BM_AlbumFrameByTiles)->ArgName("perAlbum")->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The same album sizes without a list or layout objects: growth that shows here too comes from
+// the pictures and the clip, the rest of the pane's growth from its rows. The albums are stacked
+// from the top edge, so the tile count can differ from the pane's; `perTile` allows for that.
+void BM_SamePicturesByTiles(benchmark::State &state) { samePictures(state, int(state.range(0))); }
+BENCHMARK(BM_SamePicturesByTiles)->ArgName("perAlbum")->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace attachments_bench
